The device methods repeat themselves. The rows for connecting and disconnecting a device, by number and by source id, are near copies that differ only in the operation, and the source id conversion is written out twice. The rows for the device list, the device status and USB redirection wrap a function that already exists in another small lambda. A change to how a device argument is read can easily miss one copy. State each of these rules once, so that these rows show only the method's name and what it does. Answers, argument handling and the order of the rows must stay the same.

The table pairs a method's form with a handler, and the handler receives a `Call`. The handler also needs the `World`, so every row captures it by reference in a lambda. Where the lambda holds real logic, that is fine. In seven rows it holds either a copy of a neighbouring lambda or a plain forwarding call.

The four connection rows are the clearest case. `connectDevice` and `disconnectDevice` both read the desktop and then `call.uint16(1)`, and they differ only in calling `connect` or `disconnect`. The two `BySrcId` rows both cast `call.int64(1)` to `uint64_t`, look the device up through `numberOf`, and again differ only in the last call. The comment that explains the cast stands in the connect row alone, so a reader of the disconnect row has to find the explanation next door.

The other three rows have a milder form of the same problem. `deviceList`, `deviceStatus` and `setUsbRedirection` are named functions, yet each is wrapped in a lambda. The wrappers are not even uniform: `setUsbRedirection` takes the world and the call, while the other two take one argument that the row has already extracted. As a result, the index of the device number for `getDeviceStatus` stands in the row and not in the function that uses it.

I want one shape for handlers that are functions: they take `World&` and `const Call&` and return an `Answer`. `setUsbRedirection` has this shape already, so I bring the other two in line with it. A small helper, `row`, then binds such a function to the world, and the capturing lambda for these rows is written once. `deviceList` reads `call.desktop()` in its first statement, and `deviceStatus` reads `call.uint16(0)` where it looks the device up.

For the connection rows I use two handler templates, `byNumber` and `bySourceId`, parameterised by a pointer to a member function of `Devices`. `connect` and `disconnect` both take a `uint32_t` desktop and a `uint16_t` number and return a `Result`, so one pointer type covers both. Because the operation is a template argument, each instantiation is an ordinary function that `row` accepts. If the pointer were a run-time parameter, I would need either a second kind of row helper or another capturing lambda per row. A single template with a flag for the two ways of naming a device would be shorter, but the rows would read worse.

I do not convert every row. `redirectDevice` passes a third argument, the mode, and `configNewDeviceAsConnect` carries a comment about its own argument offset. Each of these handlers occurs once and says something particular, so moving it into a named function would only add distance. For the same reason I leave the connection rows in their separate function, where their position relative to `redirectDevice` stays as it is.

The behaviour can be checked with values. Take `connectDevice` with desktop 3 and device 7: today the lambda calls `world.devices.connect(3, 7)`, and `byNumber<&Devices::connect>` makes the same call with the same arguments. Now take `disconnectDeviceBySrcId` with desktop 3 and the int64 value -1. The cast gives 18446744073709551615 both before and after, and `numberOf` receives that value. If no device has that source id, `numberOf` returns 0, and `disconnect(3, 0)` decides the result. I keep that path and mention the 0 in the comment, because it is easy to mistake for a missing check.

Two details of the types need care. `deviceList` and `deviceStatus` lose the `const` on their `World` parameter, because all handlers must share one function pointer type. They still only read: `desktops.find` has an overload for both cases, and the overload for a mutable world merely returns a pointer that is compared with null. The `Result` of `connect` and `disconnect` becomes an `Answer` through the implicit constructor that exists for exactly this purpose. That conversion now takes place in the handler's return statement instead of inside the `std::function`, with the same outcome.

Lifetimes do not change. The lambda in `row` captures the world by reference, as the present ones do, and the world must outlive the rows in any case. The function pointer is captured by value, so nothing refers to the parameters of `row` after it returns. `perixMethod` is still evaluated at compile time at each row, so a misspelt method name still fails to compile. The comment at the top of the file should mention the common handler shape, so that the next handler function follows it.

Since this is a refactoring, tests should pin down what clients already get. The useful cases are connecting and disconnecting the same device once by number and once by source id with equal results, and an unknown source id for both operations, which must give what device number 0 gives. A status query for an unknown number should still answer zero records, and a list for an unknown desktop should still answer with the error text. Swapped template arguments would compile without complaint, so the connect and disconnect cases should check the device's state afterwards and not only the result code.

@@ -2,7 +2,8 @@
  * Builds the rows for devices: listing and status as wire records, network devices, USB
  * redirection, decisions about new devices, disks, and connecting or redirecting devices. Handlers
  * read arguments by index and pass them to the World's devices, desktops or activities. The
- * connection rows are built separately and appended.
+ * connection rows are built separately and appended. A handler that is a function of its own takes
+ * the world and the call, and row() puts it into a row.
  */
 #include <string>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace zq::devservice {
 namespace {
 
-Answer deviceList(const World& world, uint32_t desktop) {
+Answer deviceList(World& world, const Call& call) {
+  const uint32_t desktop = call.desktop();
   // Desktop 0 stands for all desktops and lists every device. Any other number must name a known
   // desktop, or else the answer is an error text.
   if (desktop != 0 && world.desktops.find(desktop) == nullptr) {
@@ -34,8 +36,8 @@
   return Answer::records(records);
 }
 
-Answer deviceStatus(const World& world, uint16_t number) {
-  const Device* device = world.devices.find(number);
+Answer deviceStatus(World& world, const Call& call) {
+  const Device* device = world.devices.find(call.uint16(0));
   // An unknown number answers zero records rather than an error.
   if (device == nullptr) return Answer::records({});
   return Answer::records({deviceRecord(*device)});
@@ -60,28 +62,35 @@
   return decision;
 }
 
+/// Connects a device to a desktop or disconnects it.
+using ConnectionOperation = Result (Devices::*)(uint32_t desktop, uint16_t number);
+
+/// Runs the operation on the device whose number is argument 1.
+template <ConnectionOperation operation>
+Answer byNumber(World& world, const Call& call) {
+  return (world.devices.*operation)(call.desktop(), call.uint16(1));
+}
+
+/// Runs the operation on the device whose source id is argument 1.
+template <ConnectionOperation operation>
+Answer bySourceId(World& world, const Call& call) {
+  // The int64 argument is reinterpreted as unsigned and mapped to a device number through
+  // numberOf. An unknown source id becomes number 0, which the operation judges.
+  const auto sourceId = static_cast<uint64_t>(call.int64(1));
+  return (world.devices.*operation)(call.desktop(), world.devices.numberOf(sourceId));
+}
+
+/// The row of a method whose handler is a function.
+Method row(World& world, const ServiceMethod& form, Answer (*handler)(World&, const Call&)) {
+  return {form, [&world, handler](const Call& call) { return handler(world, call); }};
+}
+
 std::vector<Method> connectionMethods(World& world) {
   return {
-      {perixMethod("connectDevice"),
-       [&world](const Call& call) {
-         return world.devices.connect(call.desktop(), call.uint16(1));
-       }},
-      {perixMethod("disconnectDevice"),
-       [&world](const Call& call) {
-         return world.devices.disconnect(call.desktop(), call.uint16(1));
-       }},
-      {perixMethod("connectDeviceBySrcId"),
-       [&world](const Call& call) {
-         // The int64 argument is reinterpreted as unsigned and mapped to a device number through
-         // numberOf before connecting.
-         const auto sourceId = static_cast<uint64_t>(call.int64(1));
-         return world.devices.connect(call.desktop(), world.devices.numberOf(sourceId));
-       }},
-      {perixMethod("disconnectDeviceBySrcId"),
-       [&world](const Call& call) {
-         const auto sourceId = static_cast<uint64_t>(call.int64(1));
-         return world.devices.disconnect(call.desktop(), world.devices.numberOf(sourceId));
-       }},
+      row(world, perixMethod("connectDevice"), byNumber<&Devices::connect>),
+      row(world, perixMethod("disconnectDevice"), byNumber<&Devices::disconnect>),
+      row(world, perixMethod("connectDeviceBySrcId"), bySourceId<&Devices::connect>),
+      row(world, perixMethod("disconnectDeviceBySrcId"), bySourceId<&Devices::disconnect>),
       {perixMethod("redirectDevice"),
        [&world](const Call& call) {
          return world.devices.redirect(call.desktop(), call.uint16(1), call.uint16(2));
@@ -103,10 +112,8 @@
 
 std::vector<Method> deviceMethods(World& world) {
   std::vector<Method> methods = {
-      {perixMethod("getDeviceList"),
-       [&world](const Call& call) { return deviceList(world, call.desktop()); }},
-      {perixMethod("getDeviceStatus"),
-       [&world](const Call& call) { return deviceStatus(world, call.uint16(0)); }},
+      row(world, perixMethod("getDeviceList"), deviceList),
+      row(world, perixMethod("getDeviceStatus"), deviceStatus),
       {perixMethod("addNetworkDevice"),
        [&world](const Call& call) {
          return world.devices.addNetwork(call.int32(0), call.text(1));
@@ -115,8 +122,7 @@
        [&world](const Call& call) {
          return world.devices.removeNetwork(call.text(0), call.text(1));
        }},
-      {perixMethod("setUsbredirStatus"),
-       [&world](const Call& call) { return setUsbRedirection(world, call); }},
+      row(world, perixMethod("setUsbredirStatus"), setUsbRedirection),
       {perixMethod("configNewDeviceAsConnect"),
        [&world](const Call& call) {
          // The decision starts at argument 1 here because argument 0 is the desktop. The ignore
